Three of the GetGinvInfo tests run their checks in a loop over several inputs: WrongSizesAreFatal, TripletsThatWouldIndexOutsideAreRefused and GInvertedHereMatchesLapack. When a check fails there, the output often gives only a line number and two values, so it is unclear which input or which inverse setting broke. Any failure inside these loops should state the input it came from and its inverse and sparse settings. Where the triplet test finds the wrong number of messages, or the LAPACK comparison the wrong number of records, the reported messages should be printed too. What is checked must stay the same.

The three tests share one weakness: a single source line checks several inputs, and a googletest failure identifies only the line. WrongSizesAreFatal crosses two values of inverse with two bad shapes, so four runs share the same two checks. The triplet test crosses the same two values with four bad triplet sets, which makes eight runs. GInvertedHereMatchesLapack goes through four pairs of singg and sparse.

The existing output covers this only in part. In WrongSizesAreFatal, a mismatch in the messages prints the expected text, which reveals the shape but not whether inverse was 1 or 0. The check on k.err.fatal reveals neither. In the triplet test the meaning of each input lives only in a trailing comment such as "rows descend", which never reaches the output. In the LAPACK test some checks stream c.singg, but those on g.n, the index array and the number of packed values do not.

Take the input {1, 2, 1, 1.5} with inverse 0, and suppose that gathering stopped refusing it and reported nothing. Today the assertion on msgs.size() prints that it got 0 where 1 was expected, and the same output would fit any of the eight runs. With the new lines the failure also carries the trace "a column that is not a whole number (inverse = 0, sparse = 1)", together with the empty list of messages. Similarly, if the 5-value vector with inverse 0 were no longer fatal, the failure of the fatal check would carry "packed vector of 5 values (inverse = 0, sparse = 0)".

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. Streaming is what the LAPACK test does now, and it shows the drawback: checks without the suffix say nothing about the case, and any check added later has to remember it. A trace applies to every check until the end of the iteration, including assertions that return early. It also leaves passing runs silent, which printing to stdout would not. With the trace in place, the streamed c.singg becomes redundant, so I remove it from the three checks that have it. This also cleans up the fatal assertion, which currently prints the setting and the message list with no separator between them.

The label text comes from one small function beside the values and ints helpers. It takes a description and the two flags and formats them the same way for all three tests. The flags are the ones passed to ginverse, so whoever reads a failure can rebuild the input directly. I could derive the description from the numbers, but "rows descend" explains an input much faster than 2, 1, 1, 1. I therefore turn the trailing comments into a field of the case, which also means that the text is kept in one place.

Two assertions need more than the case. When the triplet test finds a count other than one, the useful fact is which messages were reported, so I stream the whole list there. In the LAPACK test, a record count other than 1 can occur without a fatal message, and the preceding assertion prints the messages only when the fit is fatal. The record count therefore gets the list as well. Both use ::testing::PrintToString on the messages, as the fatal assertion already does.

No expectation may move. The dims, the attached values, the expected texts, the 1e-12 tolerances and the choice between ASSERT and EXPECT all stay as they are. The triplet numbers keep their order when they move into the case record, so attach receives the same six values. The loops also visit the same inputs in the same order, and nothing in the engine is touched.

No separate test is needed for the labels, because they appear only on failure. To check them by hand, I can temporarily alter one expected value in each loop and read the output. The trace should name the case and both flags, and it should not carry over into the next iteration, since its scope is the loop body.

@@ -70,6 +70,12 @@
 // Copies into a std::vector so EXPECT_EQ can compare and print whole arrays.
 std::vector<double> values(const lumexa::OwnedArray1<double>& v) { return {v.begin(), v.end()}; }
 std::vector<int32_t> ints(const lumexa::OwnedArray1<int32_t>& v) { return {v.begin(), v.end()}; }
+
+// Names one input of a looped test for SCOPED_TRACE, so that a failure inside the loop says which
+// input it came from. inverse and sparse are the flags that the input passes to ginverse.
+std::string case_label(const std::string& what, int inverse, int sparse) {
+  return what + " (inverse = " + std::to_string(inverse) + ", sparse = " + std::to_string(sparse) + ")";
+}
 
 // A group with only an identity-type model has no known matrix, so the array is allocated but
 // holds no records, and nothing is reported.
@@ -120,6 +126,7 @@
 // with a 999 message that makes the handler fatal.
 TEST(GetGinvInfo, WrongSizesAreFatal) {
   struct Case {
+    std::string what;
     std::vector<int> dims;
     int64_t rows, cols;
     std::string message;
@@ -127,11 +134,14 @@
   // For order 3 a dense matrix must be 3 x 3 and a packed vector must hold 3 x 4 / 2 = 6 values,
   // so 3 x 2 and 5 values both fail.
   const Case cases[] = {
-      {{3, 2}, 3, 2, "999|KNOWN_DEF::COPY_DENSE_GINVERSE|unexpected size for dense matrix based G, observed = 3x2, expected = 3x3"},
-      {{5, 0}, 5, 1, "999|KNOWN_DEF::COPY_DENSE_GINVERSE|unexpected number of values supplied for vector based G, observed = 5, expected = 6"},
+      {"3 x 2 dense matrix", {3, 2}, 3, 2,
+       "999|KNOWN_DEF::COPY_DENSE_GINVERSE|unexpected size for dense matrix based G, observed = 3x2, expected = 3x3"},
+      {"packed vector of 5 values", {5, 0}, 5, 1,
+       "999|KNOWN_DEF::COPY_DENSE_GINVERSE|unexpected number of values supplied for vector based G, observed = 5, expected = 6"},
   };
   for (int inverse : {1, 0})
     for (const auto& c : cases) {
+      SCOPED_TRACE(case_label(c.what, inverse, 0));
       Known k;
       k.random({Group{"x", vsetup::idv("x", 1), {vm("A", 3, ginverse("A", c.dims, inverse, 0, "pd"))}, {{"x", 3}}}});
       // The values themselves do not matter; only their count and shape are checked.
@@ -164,24 +174,29 @@
 }
 
 TEST(GetGinvInfo, TripletsThatWouldIndexOutsideAreRefused) {
-  // Two triplets each: rows r1, r2 and columns c1, c2.
-  const std::vector<std::vector<double>> bad = {
-      {2, 1, 1, 1},    // rows descend
-      {1, 2, 1, 1.5},  // a column that is not a whole number
-      {1, 2, 1, 4},    // a column beyond the last row
-      {0, 2, 1, 1},    // a row below 1
+  struct Case {
+    std::string what;
+    // Two triplets: rows r1, r2 and columns c1, c2.
+    std::vector<double> t;
+  };
+  const Case bad[] = {
+      {"rows descend", {2, 1, 1, 1}},
+      {"a column that is not a whole number", {1, 2, 1, 1.5}},
+      {"a column beyond the last row", {1, 2, 1, 4}},
+      {"a row below 1", {0, 2, 1, 1}},
   };
   // Both settings of inverse reject each bad pair of triplets.
   for (int inverse : {1, 0})
-    for (const auto& t : bad) {
+    for (const auto& c : bad) {
+      SCOPED_TRACE(case_label(c.what, inverse, 1));
       Known k;
       k.random({Group{"x", vsetup::idv("x", 1), {vm("A", 2, ginverse("A", {2, 3}, inverse, 1, "pd"))}, {{"x", 2}}}});
       // Column-major 2 x 3: the first column holds the two rows, the second the two columns, the
       // third the two values.
-      k.attach(1, 1, 2, 3, {t[0], t[1], t[2], t[3], 1.0, 1.0});
+      k.attach(1, 1, 2, 3, {c.t[0], c.t[1], c.t[2], c.t[3], 1.0, 1.0});
       k.gather();
       const auto msgs = setup_test::messages();
-      ASSERT_EQ(msgs.size(), 1u);
+      ASSERT_EQ(msgs.size(), 1u) << ::testing::PrintToString(msgs);
       // rfind from position 0 checks that the message starts with this prefix; the details after
       // it vary by case.
       EXPECT_EQ(msgs[0].rfind("999|KNOWN_DEF::GET_GINV_INFO|unexpected triplet ", 0), 0u) << msgs[0];
@@ -202,6 +217,7 @@
   // Each singg value is paired with dense or triplet input, so both input paths are compared with
   // the oracle.
   for (const Case& c : {Case{"pd", 0}, Case{"nd", 1}, Case{"psd", 0}, Case{"other", 1}}) {
+    SCOPED_TRACE(case_label(std::string("singg ") + c.singg, 0, c.sparse));
     Known k;
     // Triplet input declares 8 triplets in 3 columns and dense input declares 4 x 4; inverse 0
     // makes gathering invert G.
@@ -214,8 +230,8 @@
       k.attach(1, 1, 4, 4, G.v);
     }
     k.gather();
-    ASSERT_FALSE(k.err.fatal) << c.singg << ::testing::PrintToString(setup_test::messages());
-    ASSERT_EQ(k.ginv.size(), 1);
+    ASSERT_FALSE(k.err.fatal) << ::testing::PrintToString(setup_test::messages());
+    ASSERT_EQ(k.ginv.size(), 1) << ::testing::PrintToString(setup_test::messages());
     const auto& g = k.ginv(1);
     EXPECT_EQ(g.n, 4);
     // A matrix inverted during gathering gets an allocated, empty index array and 4 x 5 / 2 = 10
@@ -225,8 +241,8 @@
     ASSERT_EQ(g.val.size(), 10);
     // Rebuilds the dense 4 x 4 from the packed values for comparison.
     const oracle::Dense got = oracle::unpack(g.val.data(), 4);
-    EXPECT_LT(oracle::relative_difference(got, Ginv), 1e-12) << c.singg;
-    EXPECT_NEAR(g.logdet, logdet, 1e-12) << c.singg;
+    EXPECT_LT(oracle::relative_difference(got, Ginv), 1e-12);
+    EXPECT_NEAR(g.logdet, logdet, 1e-12);
   }
 }
 
